The Direct3D 11 conversion tests judge a conversion mostly by its picture and path name, so surplus device work can go unseen. Pin what each conversion does on the software device: how many compute dispatches and video processor blts it makes, that no copy is dropped, and that nothing stays locked or mapped afterwards. A frame the GPU paths decline should cause neither a dispatch nor a blt. The video processor roads should also prove that a second equal frame creates no device objects, check the output colour space, and fail when the compared pictures differ in length.

The route table describes a conversion by its formats, sizes, expected path name and whether the result must match the CPU conversion exactly. checkRoute converts the same frame twice, compares path, fallback reason and picture, and checks that the second conversion creates no device object. That is a good base, but the path name is the engine's own account of what it did. Nothing in the loop asks the software device whether a direct copy really avoided the compute shader, or whether a downscale ran it once rather than twice.

checkProcessorRoad is weaker still. It converts a single frame, so it says nothing about object reuse, although the converter pool is documented to keep the video processor, its views and the staging textures so that equal frames create nothing after the first. It checks the lock balance, but neither the mapped count nor overlapping context use, both of which checkRoute does check.

There is also a real hole in its picture comparison. The test asserts that maxByteDifference is at most r.maxDifference, and that helper answers -1 when the two strings differ in length. Take the bgra road at 320 by 180: the packed output is 230400 bytes. If cpuConversion returned an empty string, the difference would be -1, and -1 is below the allowed 1, so the check would pass without comparing a single pixel. With a lower bound of 0 beside the upper one, that same input fails, and an assertion that the expected picture is not empty stops the test even earlier.

The software device already offers what I need. lastSoftwareD3D11Dispatch and lastSoftwareD3D11Blt each carry a count of calls so far, and softwareD3D11Counters carries droppedCopies. These are running totals, so a test has to take a snapshot before the conversion and compare afterwards. An absolute value would depend on which tests ran earlier in the same process.

I put the three totals into a small DeviceWork record, with deviceWorkSoFar to read them and expectDeviceWork to compare the growth with the expected numbers of dispatches and blts. Dropped copies need no parameter, because a correct conversion should have none on any road. A dropped copy would normally show as sentinel bytes in the picture too, but the counter names the cause directly.

For the routes, the expected dispatch count becomes a column of the table. I could derive it from exact, since in today's six rows the exact ones are precisely the direct copies. But exact describes how closely the picture must match, and a future shader that reproduces the CPU result would break the link without anyone noticing. A separate number per row costs little and reads plainly: 0 for direct_nv12 and direct_p010, 1 for the four half and quarter rows.

As an example, take half_nv12 and suppose the process has made N dispatches before the conversion. Today the total afterwards is not looked at, so N + 2 would pass as long as the picture is right. With the snapshot taken inside the loop, each of the two conversions must raise the total by exactly 1 and leave the blt total alone. For direct_nv12 both totals must stay where they were.

One dispatch per downscale is the right expectation for the compute roads. The constants pinned by the 4K test include 518400 and 648000, which are 960 times 540 and that number plus a quarter of it, so a single run appears to write all three planes into one buffer. I infer the same for the P010 shader, because the converter slot holds one shader and one output buffer for each compute conversion.

The processor roads get the same loop as the routes: two conversions, each into a fresh OutputBuffer, with the created-object total remembered after the first and compared after the second. The CPU conversion moves ahead of the loop, since the reference picture is the same for both passes. Each pass must make one blt and no dispatch. Device, frame and thread are unchanged between the passes, so the pool should hand out the same slot with its objects intact.

The input colour space of the last blt is already pinned, but the output one is not. I add it as a table column as well. The bgra roads ask for full range and so expect DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709. The yuv420p roads ask for limited range, and the source picture is tagged BT.709, so they expect DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709. A wrong output space would probably break the pixel tolerance too, but then the failure would only give a number, whereas this check says which setting is wrong.

The checks made once a test has finished converting go into expectDeviceAtRest: locks equal unlocks, no resource is mapped, and no context calls overlapped. checkRoute already makes all three, so there they only move, and its separate demand for at least two lock calls stays. The processor roads gain the two they lack, and the two single-frame tests gain the whole set. The helper takes the TestDevice by non-const reference, because lock() is not a const member.

In the 4K test, the groups and constants come from the last dispatch, whichever call that was. Requiring the total to grow by one ties those numbers to this conversion and rules out an extra dispatch before it. I also check that the fallback reason is empty, as the route checks do for the same path at a smaller size.

The declined frame is the most interesting case for this counter. Its full-range request of a limited-range picture is refused with d3d11_yuv_range_conversion_verify_blocked, and the picture then comes from cpu_sws_scale_frame. If the engine ran a blt first and then threw the result away, the strings and the picture would look the same. Zero dispatches and zero blts show that the refusal comes before any conversion work on the device. The download to system memory does use the device, so I do not claim that the device stays idle, only that it converts nothing, drops no copy and is left unlocked and unmapped.

I leave the path names, picture tolerances and test names as they are, so the existing checks keep their meaning. The one assumption worth confirming in a run is that the video processor roads create nothing on the second pass, queried interfaces included, because the created-object total counts those too. The pool's documented purpose says this holds, and if it does not, that is exactly the kind of regression the new check is there to find.

@@ -27,18 +27,46 @@
     ZelPixelFormat output;
     int outputWidth, outputHeight;
     const char* path;
-    bool exact;  // same-size copies match the CPU conversion exactly
+    bool exact;      // same-size copies match the CPU conversion exactly
+    int dispatches;  // Dispatch calls of one conversion: none for a copy, one for a downscale
 };
 
 // Picture heights that are not multiples of 16 sit in padded textures.
 const Route kRoutes[] = {
-    {"direct_nv12", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::YUV420P, 320, 180, "d3d11_direct_yuv420p_nv12", true},
-    {"half_nv12", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::YUV420P, 160, 90, "d3d11_compute_half_yuv420p_nv12", false},
-    {"quarter_nv12", AV_PIX_FMT_NV12, 640, 360, ZelPixelFormat::YUV420P, 160, 90, "d3d11_compute_quarter_yuv420p_nv12", false},
-    {"direct_p010", AV_PIX_FMT_P010LE, 320, 180, ZelPixelFormat::YUV420P10U, 320, 180, "d3d11_direct_yuv420p10u_p010", true},
-    {"half_p010", AV_PIX_FMT_P010LE, 320, 180, ZelPixelFormat::YUV420P10U, 160, 90, "d3d11_compute_half_yuv420p10u_p010", false},
-    {"quarter_p010", AV_PIX_FMT_P010LE, 640, 360, ZelPixelFormat::YUV420P10U, 160, 90, "d3d11_compute_quarter_yuv420p10u_p010", false},
-};
+    {"direct_nv12", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::YUV420P, 320, 180, "d3d11_direct_yuv420p_nv12", true, 0},
+    {"half_nv12", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::YUV420P, 160, 90, "d3d11_compute_half_yuv420p_nv12", false, 1},
+    {"quarter_nv12", AV_PIX_FMT_NV12, 640, 360, ZelPixelFormat::YUV420P, 160, 90, "d3d11_compute_quarter_yuv420p_nv12", false, 1},
+    {"direct_p010", AV_PIX_FMT_P010LE, 320, 180, ZelPixelFormat::YUV420P10U, 320, 180, "d3d11_direct_yuv420p10u_p010", true, 0},
+    {"half_p010", AV_PIX_FMT_P010LE, 320, 180, ZelPixelFormat::YUV420P10U, 160, 90, "d3d11_compute_half_yuv420p10u_p010", false, 1},
+    {"quarter_p010", AV_PIX_FMT_P010LE, 640, 360, ZelPixelFormat::YUV420P10U, 160, 90, "d3d11_compute_quarter_yuv420p10u_p010", false, 1},
+};
+
+// The software device's running totals of conversion work; a test compares two snapshots, as the
+// totals go on from test to test.
+struct DeviceWork {
+    std::int64_t dispatches;
+    std::int64_t blts;
+    std::int64_t droppedCopies;
+};
+
+DeviceWork deviceWorkSoFar() {
+    return {lastSoftwareD3D11Dispatch().count, lastSoftwareD3D11Blt().count, softwareD3D11Counters().droppedCopies};
+}
+
+// The device ran exactly these calls since the snapshot, and refused no copy.
+void expectDeviceWork(const DeviceWork& before, int dispatches, int blts) {
+    const DeviceWork now = deviceWorkSoFar();
+    EXPECT_EQ(now.dispatches - before.dispatches, dispatches);
+    EXPECT_EQ(now.blts - before.blts, blts);
+    EXPECT_EQ(now.droppedCopies, before.droppedCopies);
+}
+
+// After the conversions the device lock is free, nothing is mapped and no context calls overlapped.
+void expectDeviceAtRest(TestDevice& device) {
+    EXPECT_EQ(device.lock().locks.load(), device.lock().unlocks.load());
+    EXPECT_EQ(softwareD3D11Counters().mapped, 0);
+    EXPECT_EQ(softwareD3D11Counters().concurrentContextUse, 0);
+}
 
 void checkRoute(const zeltest::TempDir& folder, const Route& r) {
     TestDevice device;
@@ -53,19 +81,19 @@
     std::int64_t createdAfterFirst = 0;
     for (int repeat = 0; repeat < 2; ++repeat) {
         std::string path, fallback;
+        const DeviceWork before = deviceWorkSoFar();
         const std::string converted =
             convertThroughEngine(hardware.get(), r.output, r.outputWidth, r.outputHeight, 0, path, fallback);
         EXPECT_EQ(path, r.path);
         EXPECT_EQ(fallback, "");
+        expectDeviceWork(before, r.dispatches, 0);
         expectCloseToCpu(converted, expected, r.output, r.exact);
         // The second frame of the same size creates no device object.
         if (repeat == 0) createdAfterFirst = softwareD3D11Counters().createdObjects;
         else EXPECT_EQ(softwareD3D11Counters().createdObjects, createdAfterFirst);
     }
-    EXPECT_EQ(device.lock().locks.load(), device.lock().unlocks.load());
     EXPECT_GE(device.lock().locks.load(), 2);
-    EXPECT_EQ(softwareD3D11Counters().mapped, 0);
-    EXPECT_EQ(softwareD3D11Counters().concurrentContextUse, 0);
+    expectDeviceAtRest(device);
 }
 
 }  // namespace
@@ -90,20 +118,22 @@
     std::int32_t kind;
     const char* path;
     int maxDifference;
+    DXGI_COLOR_SPACE_TYPE outputSpace;  // what the blt converts to
 };
 
 // Roads the dispatcher's plan never sends frames down (the plan keeps yuv420p off the video processor
 // and bgra32 behind its switch), taken directly.
 const ProcessorRoad kProcessorRoads[] = {
-    {"bgra", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::BGRA_32, 320, 180, d3d11KindBgra, "d3d11_video_processor_bgra", 1},
+    {"bgra", AV_PIX_FMT_NV12, 320, 180, ZelPixelFormat::BGRA_32, 320, 180, d3d11KindBgra,
+     "d3d11_video_processor_bgra", 1, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709},
     {"bgra_scaled", AV_PIX_FMT_NV12, 480, 270, ZelPixelFormat::BGRA_32, 320, 180, d3d11KindBgra,
-     "d3d11_video_processor_bgra_scaled", 1},
+     "d3d11_video_processor_bgra_scaled", 1, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709},
     // A P010 picture takes neither the NV12 copy nor the NV12 shader.
     {"yuv420p_from_p010", AV_PIX_FMT_P010LE, 320, 180, ZelPixelFormat::YUV420P, 320, 180, d3d11KindYuv420p,
-     "d3d11_video_processor_yuv420p", 2},
+     "d3d11_video_processor_yuv420p", 2, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709},
     // A factor of 1.5 has no shader.
     {"yuv420p_scaled", AV_PIX_FMT_NV12, 480, 270, ZelPixelFormat::YUV420P, 320, 180, d3d11KindYuv420p,
-     "d3d11_video_processor_yuv420p_scaled", 2},
+     "d3d11_video_processor_yuv420p_scaled", 2, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709},
 };
 
 void checkProcessorRoad(const zeltest::TempDir& folder, const ProcessorRoad& r) {
@@ -114,15 +144,29 @@
     FramePtr hardware = uploadFrame(device, software.get(), frames);
     ASSERT_TRUE(hardware);
     const int fullRange = r.kind == d3d11KindBgra ? 1 : 0;
-    OutputBuffer output(r.output, r.outputWidth, r.outputHeight, r.kind == d3d11KindBgra);
-    const D3D11PathOutcome outcome = convertD3D11Frame(acceptedPlan(r.kind, fullRange), hardware.get(),
-                                                       output.request(fullRange));
-    EXPECT_TRUE(outcome.converted);
-    EXPECT_STREQ(outcome.path, r.path);
     const std::string expected = cpuConversion(software.get(), r.output, r.outputWidth, r.outputHeight, fullRange);
-    EXPECT_LE(maxByteDifference(output.packed(), expected), r.maxDifference);
-    EXPECT_EQ(lastSoftwareD3D11Blt().input, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
-    EXPECT_EQ(device.lock().locks.load(), device.lock().unlocks.load());
+    ASSERT_FALSE(expected.empty());
+
+    std::int64_t createdAfterFirst = 0;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        OutputBuffer output(r.output, r.outputWidth, r.outputHeight, r.kind == d3d11KindBgra);
+        const DeviceWork before = deviceWorkSoFar();
+        const D3D11PathOutcome outcome = convertD3D11Frame(acceptedPlan(r.kind, fullRange), hardware.get(),
+                                                           output.request(fullRange));
+        EXPECT_TRUE(outcome.converted);
+        EXPECT_STREQ(outcome.path, r.path);
+        expectDeviceWork(before, 0, 1);
+        const SoftwareD3D11Blt blt = lastSoftwareD3D11Blt();
+        EXPECT_EQ(blt.input, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
+        EXPECT_EQ(blt.output, r.outputSpace);
+        const int difference = maxByteDifference(output.packed(), expected);
+        EXPECT_GE(difference, 0);  // -1: the lengths differ
+        EXPECT_LE(difference, r.maxDifference);
+        // The second frame finds the processor, its views and the staging texture in the slot.
+        if (repeat == 0) createdAfterFirst = softwareD3D11Counters().createdObjects;
+        else EXPECT_EQ(softwareD3D11Counters().createdObjects, createdAfterFirst);
+    }
+    expectDeviceAtRest(device);
 }
 
 }  // namespace
@@ -146,8 +190,13 @@
     FramePtr hardware = uploadFrame(device, software.get(), frames);
     ASSERT_TRUE(hardware);
     std::string path, fallback;
+    const DeviceWork before = deviceWorkSoFar();
     const std::string converted = convertThroughEngine(hardware.get(), ZelPixelFormat::YUV420P, 960, 540, 0, path, fallback);
     EXPECT_EQ(path, "d3d11_compute_quarter_yuv420p_nv12");
+    EXPECT_EQ(fallback, "");
+    // One Dispatch writes the whole picture, so the last one is this conversion's.
+    expectDeviceWork(before, 1, 0);
+    expectDeviceAtRest(device);
     const SoftwareD3D11Dispatch dispatch = lastSoftwareD3D11Dispatch();
     EXPECT_EQ(dispatch.groups[0], 15u);
     EXPECT_EQ(dispatch.groups[1], 34u);
@@ -169,8 +218,12 @@
     ASSERT_TRUE(hardware);
     // A full-range request of a limited-range picture: the copy cannot change the range.
     std::string path, fallback;
+    const DeviceWork before = deviceWorkSoFar();
     const std::string converted = convertThroughEngine(hardware.get(), ZelPixelFormat::YUV420P, 320, 180, 1, path, fallback);
     EXPECT_EQ(fallback, "d3d11_yuv_range_conversion_verify_blocked");
     EXPECT_EQ(path, "cpu_sws_scale_frame");
+    // The device only hands the picture over; it converts nothing.
+    expectDeviceWork(before, 0, 0);
+    expectDeviceAtRest(device);
     EXPECT_EQ(converted, cpuConversion(software.get(), ZelPixelFormat::YUV420P, 320, 180, 1));
 }
